The sample scene tests look at most things only once. The pixel probe keeps returning the first picture it drew, even after more frames have run, so no test can see the screen change. Only the first test checks that the log is clean. A long press, a tap away from the cheer button, a hidden button, bubbles after their emission stops and landings beyond two seconds are all unchecked. Make pixel reads follow the last frame run, check the log in every test, and cover those cases, keeping today's expectations.

The fixture has one real defect, and it limits what the tests can say. `pixelAt` promises the pixel of the current frame, but it renders only when `raster.surface()` is null. The first call makes the surface, the surface then stays, and each later call reads the same picture however many frames `run` has advanced. Nothing fails today because the drawing test runs its 120 frames first and reads pixels only afterwards. The first test that reads a pixel, runs on and reads again would compare against an old image.

The effect is easy to follow with the button's face. Suppose a test runs 30 frames and reads the point at 12% of the button's width and 52% of its height, which gives about `0xff8c42`. It then deactivates the button, runs one frame and reads the same point. With the present condition the surface exists, so the probe returns the same orange again and the button seems to be still there. With a flag that `run` clears, the second read renders again and returns whatever lies behind the button.

I considered rendering on every `pixelAt` call, which needs no state at all. It would also be correct, but the drawing test reads five pixels of one frame and would rasterise the whole 1280 by 720 picture five times. A `drawn` flag keeps one render per frame looked at. `run` is the right place to clear it, because the tests advance the world through that helper. The consequence is that a scene change made between frames shows up only after the next `run`, so I word the comment as the frame last run.

The clean-log loop sits inside the first test alone. A tap that calls a missing operation, or a hidden button that upsets a handler, would log a warning or an error, and the touch test would not notice as long as its sound record looked right. Moving the loop into `TearDown` applies it to each test of the fixture. It also runs when an `ASSERT` ends a test body early, and that is when the log text helps most. The first test loses nothing, since its own `TearDown` makes the same comparison with the same message.

Several cases need a point on the cheer button, and the present code computes such points from the rect by hand in two tests. I add `onButton(u, v)`, which takes fractions of the laid-out rect. It throws a `std::runtime_error` when there is no rect, the same way `object` does when a path is missing, because a gtest `ASSERT` cannot be used in a function that returns a value. For the centre, `onButton(0.5f, 0.5f)` gives the same point as `rect->x + rect->width / 2` and its vertical counterpart. The drawing test keeps its explicit rect, because it also checks that the width is above 150.

The touch test presses for a single frame, checks that nothing has cheered, and releases. I keep those steps and add what the UI system reports about itself. Before the press `pressedButton()` is null, during it it equals `buttonAt(centre)` and the pointer counts as over it, and after the release it is null again. Holding for another 29 frames must still give no cheer. `UiSystem` keeps the pressed button, the finger and whether the pointer is over it, but no press time, so I expect the release after 30 frames to click exactly as it does after one.

A tap elsewhere is the natural counterpart. The top left corner is already known to show the wall, so I give that point a name and use it for both the colour check and the tap. No button may be found there, and `/Sounds` must have no one-shot record after the tap. Without this case, a button that caught touches anywhere on the screen would still pass the existing test.

Hiding the button combines the picture and the touch. The test remembers both points while the button is laid out, because `rectOf` has nothing to give for an inactive object. It then checks orange, hides the button, checks that the orange is gone and that a tap at the centre does nothing, shows the button again and expects the orange back and exactly one cheer. The middle check assumes that whatever lies behind the button is not within 12 of `0xff8c42` on every channel. That is probably safe, as a button is drawn to stand out. If it were the wall colour `0xffd89a`, for example, green alone would differ by 76.

For the rainbow, the test samples the middle position of each line and calls it the top of the arc, but nothing checks that it is one. A band laid flat would pass as long as its colour showed. I compare the middle position with the first and the last one. I do not require it to be the highest of all positions, because rounded coordinates near the crown of an arc could differ slightly without any fault.

For the bubbles, the existing check finds the highest particle and requires it to be more than one unit above the lid. Particles that never died would satisfy that too, so I add that no particle's age exceeds the emitter's `lifetime`. The value comes from the emitter rather than being written into the test, so a designer may retune the bubbles without breaking it.

The other half of that behaviour is stopping. `ParticleEmitter` says that `stop()` ends the emission and lets the particles in the air live out their lifetime. The new case stops the emitter after two seconds, checks that it no longer plays but still has bubbles, runs for one lifetime and checks that nothing is alive. I round the frame count up and add two frames, since sixty steps of `1.0f / 60.0f` need not sum to exactly one second. For a lifetime of 3 seconds that is about 182 frames.

The music and plink test covers two landings. Over 300 frames, which is five seconds, a hop every 0.8 s lands at 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8, so I expect six plinks; the seventh would come at 5.6. I compare the gap between neighbouring landings with 0.8 instead of each absolute time, because a clip that lands a frame late on each pass would drift away from the absolute times while each gap stays within the tolerance of one and a half frames. Over the same run the music must still have a single `play` record and no `stop`.

I leave some cases out on purpose. I do not pin the button's look while it is pressed, or a second tap right after the first, because the expectations here give no value for either. Sliding off the button before the release is also worth a test, but it needs a pointer move, and how the input queues one still has to be checked.

The rest is small. `std::ceil` needs `<cmath>`, and the opening comment speaks of two seconds only, which is no longer true once a test runs five. The tolerance, the colours and the existing expectations stay as they are, so whatever passes today is held to at least the same checks.

@@ -1,9 +1,11 @@
-// The sample scene, run headless in process for two seconds with the app's own wiring: what the
-// frame shows (wall, button, rainbow), the bubbles, the music loop, the ball's landing plinks and
-// a scripted tap on the cheer button.
+// The sample scene, run headless in process for a few seconds with the app's own wiring: what the
+// frame shows (wall, button, rainbow), the bubbles until the last one is gone, the music loop, the
+// ball's landing plinks, and scripted touches on the cheer button, beside it and while it is
+// hidden. Every test also checks that the log stayed clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/headless/scene_start.h"
@@ -24,6 +26,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr const char* kCheerButton = "/Canvas/Safe/Cheer Button";
+constexpr uint32_t kButtonOrange = 0xff8c42;
+// The top left corner, inside the room's frame: nothing but wall.
+constexpr Vec2 kWallCorner{14, kHeight - 14.0f};
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -45,6 +51,7 @@
 struct SampleSceneTest : testing::Test {
   World world;
   SoftwareRaster raster;
+  bool drawn = false;  // the raster holds the frame last run
 
   static void SetUpTestSuite() { registerAllTypes(TypeRegistry::global()); }
 
@@ -57,13 +64,21 @@
     ASSERT_EQ(loadStartSceneFile(world, "assets/scenes/sample.json"), "");
   }
 
+  // Whatever a test does to the scene, it leaves no warning and no error behind.
+  void TearDown() override {
+    for (const LogLine& line : Log::lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+  }
+
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(kDt);
-  }
-
-  // The pixel at a screen point (origin bottom left, y up) of the current frame.
+    drawn = false;
+  }
+
+  // The pixel at a screen point (origin bottom left, y up) of the frame last run, which is
+  // rendered once, when its first pixel is asked for.
   uint32_t pixelAt(Vec2 screen) {
-    if (!raster.surface()) raster.render(world);
+    if (!drawn) raster.render(world);
+    drawn = true;
     return raster.pixel(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
   }
 
@@ -71,6 +86,21 @@
     SceneObject* o = world.findByPath(path);
     if (!o) throw std::runtime_error(std::string("no object ") + path);
     return *o;
+  }
+
+  // The screen point at the fractions (u, v) of the cheer button's rect, from its bottom left.
+  Vec2 onButton(float u, float v) {
+    auto rect = world.system<UiSystem>().rectOf(object(kCheerButton));
+    if (!rect) throw std::runtime_error(std::string("not laid out: ") + kCheerButton);
+    return {rect->x + rect->width * u, rect->y + rect->height * v};
+  }
+
+  // A press of one frame and its release.
+  void tap(Vec2 screen) {
+    world.input().queueDown(0, screen);
+    run(1);
+    world.input().queueUp(0);
+    run(1);
   }
 
   std::vector<AudioRecord> records(const std::string& action, const std::string& channel) {
@@ -83,16 +113,13 @@
 
 TEST_F(SampleSceneTest, TwoSecondsRunCleanAndDrawWallButtonAndRainbow) {
   run(120);
-  for (const LogLine& line : Log::lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-
-  // The top left corner, inside the room's frame, is the wall.
-  EXPECT_TRUE(looksLike(pixelAt({14, kHeight - 14.0f}), 0xffd89a));
+  EXPECT_TRUE(looksLike(pixelAt(kWallCorner), 0xffd89a));
 
   // The button's orange face, left of its star and label, where layout put it.
-  auto rect = world.system<UiSystem>().rectOf(object("/Canvas/Safe/Cheer Button"));
+  auto rect = world.system<UiSystem>().rectOf(object(kCheerButton));
   ASSERT_TRUE(rect);
   EXPECT_GT(rect->width, 150);
-  EXPECT_TRUE(looksLike(pixelAt({rect->x + rect->width * 0.12f, rect->y + rect->height * 0.52f}), 0xff8c42));
+  EXPECT_TRUE(looksLike(pixelAt(onButton(0.12f, 0.52f)), kButtonOrange));
 
   // Each band of the rainbow shows its own colour at the top of its arc.
   struct Band {
@@ -107,6 +134,9 @@
     ASSERT_NE(line, nullptr);
     ASSERT_GT(line->positionCount(), 2);
     Vec3 top = line->getPosition(line->positionCount() / 2);
+    // An arc: its middle stands above both of its feet.
+    EXPECT_GT(top.y, line->getPosition(0).y);
+    EXPECT_GT(top.y, line->getPosition(line->positionCount() - 1).y);
     Vec3 screen = camera->worldToScreenPoint(top);
     EXPECT_TRUE(looksLike(pixelAt({screen.x, screen.y}), band.rgb));
   }
@@ -120,8 +150,23 @@
   ASSERT_FALSE(emitter->particles().empty());
   float lid = object("/Toy Box/Bubbles").node().position().y;
   float highest = lid;
-  for (const Particle& p : emitter->particles()) highest = std::max(highest, p.position.y);
+  for (const Particle& p : emitter->particles()) {
+    highest = std::max(highest, p.position.y);
+    EXPECT_LE(p.age, emitter->lifetime);
+  }
   EXPECT_GT(highest, lid + 1.0f);
+}
+
+TEST_F(SampleSceneTest, StoppedBubblesLiveOutTheirLifetime) {
+  run(120);
+  auto* emitter = object("/Toy Box/Bubbles").getComponent<ParticleEmitter>();
+  ASSERT_NE(emitter, nullptr);
+  emitter->stop();
+  EXPECT_FALSE(emitter->isPlaying());
+  EXPECT_FALSE(emitter->particles().empty());  // those in the air stay
+  // Two frames more than a lifetime, for the rounding of the summed steps.
+  run(static_cast<int>(std::ceil(emitter->lifetime / kDt)) + 2);
+  EXPECT_FALSE(emitter->isAlive());
 }
 
 TEST_F(SampleSceneTest, MusicLoopsAndTheBallPlinksAtEachLanding) {
@@ -144,22 +189,71 @@
   EXPECT_TRUE(records("play", "/Table/Ball/Hop").empty());
 }
 
+TEST_F(SampleSceneTest, MusicAndHopKeepGoingForFiveSeconds) {
+  run(300);
+  // Still the one play: a loop is neither started again nor stopped.
+  EXPECT_EQ(records("play", "/Music").size(), 1u);
+  EXPECT_TRUE(records("stop", "/Music").empty());
+
+  // Landings at 0.8, 1.6, ... 4.8, evenly spaced.
+  auto plinks = records("oneShot", "/Table/Ball/Hop");
+  ASSERT_EQ(plinks.size(), 6u);
+  for (size_t i = 1; i < plinks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(plinks[i].time - plinks[i - 1].time, 0.8, kDt * 1.5);
+  }
+}
+
 TEST_F(SampleSceneTest, TappingTheButtonCheers) {
   run(30);
   EXPECT_TRUE(records("oneShot", "/Sounds").empty());
-  auto rect = world.system<UiSystem>().rectOf(object("/Canvas/Safe/Cheer Button"));
-  ASSERT_TRUE(rect);
   // On the star in the middle: the icon lets the touch through to the button.
-  Vec2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
+  Vec2 centre = onButton(0.5f, 0.5f);
+  auto& ui = world.system<UiSystem>();
+  UiButton* button = ui.buttonAt(centre);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ui.pressedButton(), nullptr);
   world.input().queueDown(0, centre);
   run(1);
+  EXPECT_EQ(ui.pressedButton(), button);
+  EXPECT_TRUE(ui.pressedButtonUnderPointer());
   EXPECT_TRUE(records("oneShot", "/Sounds").empty());  // a press alone is no click
+  run(29);
+  EXPECT_EQ(ui.pressedButton(), button);
+  EXPECT_TRUE(records("oneShot", "/Sounds").empty());  // nor is a long one
   world.input().queueUp(0);
   run(1);
+  EXPECT_EQ(ui.pressedButton(), nullptr);
   auto cheers = records("oneShot", "/Sounds");
   ASSERT_EQ(cheers.size(), 1u);
   EXPECT_TRUE(endsWith(cheers[0].clip, "sounds/cheer.sound.json")) << cheers[0].clip;
 }
 
+TEST_F(SampleSceneTest, TappingTheWallDoesNotCheer) {
+  run(30);
+  EXPECT_EQ(world.system<UiSystem>().buttonAt(kWallCorner), nullptr);
+  tap(kWallCorner);
+  EXPECT_TRUE(records("oneShot", "/Sounds").empty());
+}
+
+TEST_F(SampleSceneTest, HiddenButtonNeitherShowsNorCheers) {
+  run(30);
+  // Taken while the button is laid out: a hidden one has no rect.
+  Vec2 face = onButton(0.12f, 0.52f), centre = onButton(0.5f, 0.5f);
+  EXPECT_TRUE(looksLike(pixelAt(face), kButtonOrange));
+
+  object(kCheerButton).setActive(false);
+  run(1);
+  EXPECT_FALSE(looksLike(pixelAt(face), kButtonOrange));
+  tap(centre);
+  EXPECT_TRUE(records("oneShot", "/Sounds").empty());
+
+  object(kCheerButton).setActive(true);
+  run(1);
+  EXPECT_TRUE(looksLike(pixelAt(face), kButtonOrange));
+  tap(centre);
+  EXPECT_EQ(records("oneShot", "/Sounds").size(), 1u);
+}
+
 }  // namespace
 }  // namespace playrooms
